SkinThread and UnskinThread miss windows that belong to the calling thread but sit under a top-level window of another thread. Such a window, if it already exists, is not skinned by SkinThread. If it is created later and gets skinned on creation, it stays skinned after UnskinThread. Both calls should reach the calling thread's windows below another thread's top-level window, together with the children of those windows, so that the two calls match. A thread's own top-level windows and everything under them must be treated as they are today.

Both SkinThread and UnskinThread finish by calling ForThreadWindows, one with Skin and the other with Unskin. ForThreadWindows goes over the top-level windows, keeps those for which GetWindowThreadProcessId gives the calling thread, and then runs ForWindowAndChildren on each of them. The thread is therefore tested only at the top level. Below a top-level window nothing is tested, and a top-level window that fails the test is dropped together with its whole subtree.

That is wrong for a child window created by one thread under a parent that belongs to another. The window belongs to the thread that created it, but the test looks only at its top-level ancestor. The hook makes the gap more visible: a thread that asked for all its windows has each new one skinned at its WM_CREATE, whatever its parent is. So the hook can skin a child that UnskinThread then cannot find. UnskinThread removes the hook and forgets the thread, and a second call returns early, so from that thread only a direct Unskin on that window would clear it.

Take a top-level window P of thread 100 with a child C of thread 200, where thread 200 has no top-level window of its own. When thread 200 calls SkinThread today, P fails the comparison, tops stays empty and Skin is called for nothing. With the new walk, P is still not taken, but its children are examined, C matches thread 200, and the list holds exactly C. UnskinThread uses the same walk, so it reaches C as well.

The rule I want is that a window is taken when it belongs to the thread or when a window above it was taken. The second half matters because the existing contract covers the thread's windows and their children, and today a child of thread 300 under a top-level window of thread 200 is visited when thread 200 calls. Testing each window strictly by its own thread would be simpler, but it would quietly stop visiting that child. CollectThreadWindows therefore passes the decision down as a flag: for a top-level window A of thread 200 with a child B of thread 300, the list is A, then B, both before and after.

I also considered keeping ForWindowAndChildren and adding a second search for stray children beside it. That would need two walks with nearly the same loop, and care that no window is handled twice. One recursive walk visits each window once and decides there. ForWindowAndChildren then has no remaining role, because ForThreadWindows is what needs it, so the new function takes its place.

The walk now fills the whole list before it calls f, whereas today only the top-level windows are gathered first and the children are followed while f runs on them. Since the walk now enters the trees of other threads, I prefer to keep the calls that redraw frames out of the traversal. The order remains parent first, then children in the order GetWindow gives. Another thread can still destroy a window while the walk passes over it, which may cut that run of siblings short. The present top-level loop probably has the same exposure, and I do not try to solve it here.

One consequence is worth stating. UnskinThread already clears windows that were skinned one by one, and this now holds for the newly reached windows too: if C was skinned by a direct Skin call, UnskinThread on thread 200 clears it. That is consistent with how the thread's other windows are treated, so I extend the comment there rather than make an exception. The list is a std::vector, so I also include its header directly instead of relying on another header for it.

A test should create P on one thread and C under it on a second, call SkinThread on the second, and check that IsSkinned is true for C and false for P. After UnskinThread on the second thread, C should be unskinned. The same check with C created after SkinThread pins down the hook case. A third case with A and B keeps the inherited rule in place.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace SkinnedScrollBars {
 namespace {
@@ -57,20 +58,25 @@
         RedrawWindow(top, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
-template <class F>
-void ForWindowAndChildren(HWND hwnd, F&& f) {
-    f(hwnd);
+// Appends hwnd and the windows below it, parents first, as far as they count as the thread's: a
+// window does when the thread owns it or when a window above it already does (parentTaken). A
+// window that does not count is still searched, since a thread may create a child window under
+// another thread's parent.
+void CollectThreadWindows(HWND hwnd, DWORD thread, bool parentTaken, std::vector<HWND>& windows) {
+    const bool taken = parentTaken || GetWindowThreadProcessId(hwnd, nullptr) == thread;
+    if (taken) windows.push_back(hwnd);
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        ForWindowAndChildren(child, f);
+        CollectThreadWindows(child, thread, taken, windows);
 }
 
+// Calls f for each window found for the calling thread, once the search is over.
 template <class F>
 void ForThreadWindows(F&& f) {
     DWORD thread = GetCurrentThreadId();
-    std::vector<HWND> tops;
+    std::vector<HWND> windows;
     for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT))
-        if (GetWindowThreadProcessId(top, nullptr) == thread) tops.push_back(top);
-    for (HWND top : tops) ForWindowAndChildren(top, f);
+        CollectThreadWindows(top, thread, false, windows);
+    for (HWND hwnd : windows) f(hwnd);
 }
 
 LRESULT CALLBACK CallWindowProcHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -133,6 +139,8 @@
         std::lock_guard g(S().lock);
         S().threadHooks[thread] = hook;
     }
+    // The hook sees only the windows to come; the ones the thread already has are skinned here,
+    // those under another thread's top-level window included.
     ForThreadWindows([](HWND h) { Skin(h); });
 }
 
@@ -147,7 +155,8 @@
         S().threadHooks.erase(it);
     }
     if (hook) UnhookWindowsHookEx(hook);
-    // This also unskins windows that were skinned one by one.
+    // The hook also skinned children created under another thread's windows, and the walk finds
+    // those too. This also unskins windows that were skinned one by one.
     ForThreadWindows([](HWND h) { Unskin(h); });
 }
 
